The estimate of how many blocks fit on a compute unit spells out the same register rule twice, once for vector registers and once for scalar ones, and writes the underlying round-up by hand again for waves per block. The nested arithmetic is hard to check and easy to change in one place but not another. State the register rule and the round-up once each, with every result unchanged.

`blocks_per_cu` lowers `waves` in two steps, one for `vgprs` and one for `resources->sgprs`. Both steps do the same thing: skip a count that is not positive, round the count up to a whole number of granules, divide the register budget by that, and take the minimum with `waves`. Only the budget and the granule differ. Each step is a single expression that names its granule constant three times, so a mix-up between `kVgprGranule` and `kSgprGranule` would be easy to make and hard to see. A little further down, `waves_per_block` writes the same add-then-divide round-up a third time, with `p.warpSize` as the unit.

I want two small helpers in an unnamed namespace just above the function. `divide_up` is the rounded-up quotient, and `limit_waves` applies the register rule to a wave count, given the registers used, the budget and the granule. `limit_waves` multiplies the result of `divide_up` by the granule again, because the budget has to be divided by registers actually allocated and not by granules. Dividing the budget by the granule first would also work, for 256 and 4 or 800 and 16 as for any positive whole numbers, but it would hide the allocated count, so I keep the present order of operations.

I considered a lambda inside `blocks_per_cu`, but the round-up is also needed for threads, and the function is already dense. I also keep the `std::max` of `vgprs` and `agprs` at the call site. It says that the two counts share one budget, which is a fact about these registers and not part of the rounding rule.

With 41 VGPRs, the present expression rounds to 44 and 256/44 gives 5 waves a SIMD. In the new form `divide_up(41, 4)` is 11, times 4 is 44, and the result is again 5. On the default device that makes 20 waves a compute unit, so 256-thread blocks of 4 waves each fit 5 times, if shared memory sets no lower cap. With 40 VGPRs there are 6 waves a SIMD and 6 such blocks. For 100 SGPRs both forms round to 112 and give 7 waves. For 1000 threads in waves of 64, both forms give 16 waves a block.

The edges need the same care. A register count of 0 must leave `waves` alone, and the early return in `limit_waves` also prevents a division by zero there. A count above the budget, such as 257 VGPRs, rounds to 260 and must still give 0 waves and therefore 0 blocks. No caller has to change, since the signature of `blocks_per_cu` stays as it is. A test could load a small table through `load_kernel_resources` and check occupancy at 40, 41 and 257 VGPRs and at 100 SGPRs, which pins both the rounding and the zero case.

@@ -184,6 +184,23 @@
   return device;
 }
 
+namespace {
+
+// The quotient of two positive counts, rounded up.
+int divide_up(int count, int unit) { return (count + unit - 1) / unit; }
+
+// Lowers `waves`, the waves on one SIMD, to as many as its `budget` of registers holds when each
+// wave uses `used` of them, allocated in whole granules.  With a budget of 256 in granules of 4,
+// 40 registers give 256/40 = 6 waves, 41 round to 44 and give 5, and more than 256 give 0, hence
+// 0 blocks.  A kernel that uses none is not limited.
+int limit_waves(int waves, int used, int budget, int granule) {
+  if (used <= 0) return waves;
+  const int allocated = divide_up(used, granule) * granule;
+  return std::min(waves, budget / allocated);
+}
+
+}  // namespace
+
 // Reads the calling thread's current device, not a device argument, and returns 0 for a block of
 // zero or negative threads.
 int blocks_per_cu(int threads, size_t shared_bytes, const KernelResources* resources) {
@@ -200,18 +217,15 @@
     // The larger of the VGPR and AGPR counts decides, since both come from the same per-SIMD
     // budget here.
     const int vgprs = std::max(resources->vgprs, resources->agprs);
-    // Rounds up to a multiple of 4 before dividing: 40 VGPRs give 256/40 = 6 waves, 41 round to 44
-    // and give 5, and more than 256 give 0, hence 0 blocks.
-    if (vgprs > 0) waves = std::min(waves, kVgprs / ((vgprs + kVgprGranule - 1) / kVgprGranule * kVgprGranule));
-    // Same rule in granules of 16: 100 SGPRs round to 112 and give 800/112 = 7 waves.
-    if (resources->sgprs > 0)
-      waves = std::min(waves, kSgprs / ((resources->sgprs + kSgprGranule - 1) / kSgprGranule * kSgprGranule));
+    waves = limit_waves(waves, vgprs, kVgprs, kVgprGranule);
+    // In granules of 16, 100 SGPRs round to 112 and give 800/112 = 7 waves.
+    waves = limit_waves(waves, resources->sgprs, kSgprs, kSgprGranule);
   }
   // A device that reports fewer threads a CU than that (tests shrink the
   // device so) holds no more; the gfx906's 2560 never binds.
   const int cu_waves = std::min(kSimds * waves, p.maxThreadsPerMultiProcessor / p.warpSize);
   // Rounded up: 256 threads make 4 waves, 1000 threads make 16.
-  const int waves_per_block = (threads + p.warpSize - 1) / p.warpSize;
+  const int waves_per_block = divide_up(threads, p.warpSize);
   // With 8 waves a SIMD, cu_waves is min(32, 2560/64 = 40) = 32, and 1024-thread blocks need 16
   // waves, so 2 blocks fit; a negative cu_waves counts as 0.
   int blocks = std::max(0, cu_waves) / waves_per_block;
